The end-to-end tests for `XlsxColumns` hand over the parts of each workbook just as `MakeParts` writes them, so nothing here shows that a workbook whose XML is in UTF-16 is read correctly. The reader accepts UTF-16, and a fault there would garble or lose texts unnoticed. We want the cases for cell kinds, default style, cell placement and long sheets to give the same tables in UTF-8 and in both byte orders of UTF-16. A package that mixes encodings should also be covered, and broken surrogate pairs must be refused.

The tests for cell kinds, the default style and cell placement all build a package and pass it straight to `Read`, for example `Read(MakeParts(rows), {L"A", L"B", L"C"})`. Whatever encoding `MakeParts` writes is therefore the one encoding that each of these expectations exercises. The opening comment lists what the cases cover, from cell kinds to sheets inflated in many pieces, and it says nothing about encodings.

That leaves a real path untested end to end. `XmlBuffer` is documented as reading a part from UTF-8 or UTF-16, and it keeps up to half a character between two reads. A mistake in byte order, in joining surrogate pairs or in carrying bytes from one read to the next would change the texts of cells, and these tests would still pass.

The way to cover this is to make the encoding a choice of the tests. A small enumeration, `PartEncoding`, names UTF-8 and the two byte orders of UTF-16, and the table `kEncodings` pairs each with a readable name, so that a failing expectation can say which encoding it concerns.

I considered adding an encoding parameter to `Read` and `ExpectRefused`. The cleaner place is the `Parts` value itself, because both helpers already take one. `InEncoding` takes a `Parts` and returns it with every part converted, while `Encoded` converts a single text. The signatures of `Read` and `ExpectRefused` stay as they are, and a test can also convert just one part, which a parameter on `Read` would make awkward.

The conversion has to be independent of the platform's `wchar_t`. Going through `ToWide` would tie the test data to the width of that type, so `Encoded` calls `DecodeUtf8`, which comes in with `XlsxColumns.h`, and writes the code units itself. A character below 0x10000 becomes one unit, and any other becomes two. For 😀, U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00.

`AppendUnit` then decides the order of the two bytes. The digit 1 is the single byte 31 in UTF-8, the bytes 31 00 in little-endian UTF-16 and 00 31 in big-endian. The emoji becomes 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian. For UTF-8 the helper returns its input untouched, so the first round of each loop is exactly the check that exists today.

UTF-16 text starts with a byte order mark, since that is how an XML reader is meant to recognise it. I do not test UTF-16 without the mark, because what the reader does then is not something these tests should settle in passing. `MakeParts` probably writes no mark of its own, but `Encoded` skips a UTF-8 mark at the start of its input. Otherwise the converted text would carry two marks, and the second would count as a character in front of the root element.

With that in place, the three table tests only need a loop. In the test of cell kinds, the cell under test sits in column B behind `kCell`, and the expected table does not depend on the encoding. The escapes in shared string 2 are plain characters in the XML, so they must resolve alike after conversion. The same holds for the default style, where the replaced styles part is converted together with the others, and for the placement tables.

Converting everything at once could hide one kind of mistake, namely an encoding that is detected once and then assumed for the whole package. Each part is an XML document of its own, so a separate test converts one part at a time and leaves the other five named parts alone. Its row holds shared string 2 and a number with the date style. If the strings part were misread, column A would differ from the expected text, and if the styles part were misread, column B would probably show 45351 instead of an empty text.

The long sheet needs more than a loop. Today row 3, counting from 0, holds "text 9", which is pure ASCII, so in UTF-16 it would contain no surrogate pair that a boundary between two pieces could split. I therefore append a blank and four emoji to every text, which makes that row "text 9 😀😀😀😀" in both the XML and the expected table. With the varying number of digits the pairs shift their position, so some of them probably straddle a boundary. In UTF-8 the four-byte sequences get the same treatment.

The number of rows stays at 100,000, and every row still has its own number, so lost or doubled bytes are caught as before. In UTF-16 a row of about 80 code units takes about 160 bytes, so the sheet comes to roughly 16 MB. That is well under the 64 MB of uncompressed parts that the limits always allow, so the size check should not interfere with the result.

Refusal matters as much as reading. `AppendUtf16` is declared to throw for half a surrogate pair, and a workbook with such a half should not produce a table. The new test writes "a@b" into an inline string, converts the package and then replaces the "@" with chosen code units. It has to work on the converted bytes, because half a pair is not valid UTF-8 and should not pass through `Encoded`.

The refused cases are a high half alone, a low half alone, the two halves swapped, and a high half in front of a complete pair. `ExpectRefused` accepts any `std::exception`, so on its own it could pass because the test had built a broken package. For that reason the same replacement with the proper units 0xD83D 0xDE00 comes first and must give "a😀b". Only the code units differ between that control and the refused cases, and both run in both byte orders.

Finally, the comment at the top of the tests has to mention the new helper and the encodings. The reader itself needs no change, because I expect only what its declared behaviour and the existing UTF-8 results already promise. A later failure here would point at the conversion in the reader or in `Encoded`, and the encoding's name in the message narrows that down.

@@ -1,9 +1,10 @@
 /*
  * Tests `XlsxColumns` end to end on packages built by `MakeParts` and `MakeZip`. `Read` and
  * `ReadBytes` take the texts of each requested column in turn, so a `Table` holds one vector per
- * column. `Changed` edits one part of a one-cell workbook, and `ExpectRefused` expects such input
- * to throw within 30 seconds. The cases cover cell kinds, placement by reference, damaged parts,
- * oversized input, damaged or cut-off archives, and sheets inflated in many pieces.
+ * column. `Changed` edits one part of a one-cell workbook, `InEncoding` rewrites all parts in UTF-8
+ * or UTF-16, and `ExpectRefused` expects its input to throw within 30 seconds. The cases cover cell
+ * kinds, placement by reference, encodings of the parts, damaged parts, oversized input, damaged or
+ * cut-off archives, and sheets inflated in many pieces.
  */
 #include "XlsxColumns.h"
 #include "WorkbookMaker.h"
@@ -38,6 +39,48 @@
     // text.
     Parts parts = MakeParts("<row r='1'><c r='A1'><v>1</v></c></row>");
     parts.at(part) = Replaced(parts.at(part), what, by);
+    return parts;
+}
+
+// How the XML of a part is written.
+enum class PartEncoding { Utf8, Utf16Little, Utf16Big };
+
+const std::pair<std::string, PartEncoding> kEncodings[] = {
+    {"UTF-8", PartEncoding::Utf8},
+    {"UTF-16, little-endian", PartEncoding::Utf16Little},
+    {"UTF-16, big-endian", PartEncoding::Utf16Big},
+};
+
+// Appends the two bytes of a UTF-16 code unit.
+void AppendUnit(std::string& bytes, char32_t unit, PartEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit);
+    const bool bBigEndian = encoding == PartEncoding::Utf16Big;
+    bytes += bBigEndian ? high : low;
+    bytes += bBigEndian ? low : high;
+}
+
+// The UTF-8 text in this encoding. UTF-16 starts with a byte order mark.
+std::string Encoded(const std::string& utf8, PartEncoding encoding) {
+    if (encoding == PartEncoding::Utf8) return utf8;
+    std::string bytes;
+    AppendUnit(bytes, 0xFEFF, encoding);
+    // A mark that the text already has is not written twice.
+    std::size_t nAt = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3u : 0u;
+    while (nAt < utf8.size()) {
+        const char32_t ch = DecodeUtf8(utf8, nAt);
+        if (ch < 0x10000) {
+            AppendUnit(bytes, ch, encoding);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((ch - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((ch - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return bytes;
+}
+
+// The same package with all of its parts in this encoding.
+Parts InEncoding(Parts parts, PartEncoding encoding) {
+    for (auto& [name, text] : parts) text = Encoded(text, encoding);
     return parts;
 }
 
@@ -86,7 +129,9 @@
         // string 2 shows the escapes: `_x000D_` becomes a carriage return, `_x005F_` keeps the
         // following `_x000D_` as literal text, `_x00e9_` becomes é, and the incomplete `_x12`
         // stays.
-        EXPECT_EQ(Read(MakeParts("<row>" + kCell + cell + "</row>")), (Table{{L"1"}, {text}}));
+        const Parts parts = MakeParts("<row>" + kCell + cell + "</row>");
+        for (const auto& [name, encoding] : kEncodings)
+            EXPECT_EQ(Read(InEncoding(parts, encoding)), (Table{{L"1"}, {text}})) << name;
     }
 }
 
@@ -95,7 +140,8 @@
     // Here style 0 is a date and style 1 is general, so s='1' gives 1.5 and the cell without a
     // style gives empty text.
     parts[kStyles] = "<styleSheet><cellXfs><xf numFmtId='14'/><xf/></cellXfs></styleSheet>";
-    EXPECT_EQ(Read(parts), (Table{{L"1.5"}, {L""}}));
+    for (const auto& [name, encoding] : kEncodings)
+        EXPECT_EQ(Read(InEncoding(parts, encoding)), (Table{{L"1.5"}, {L""}})) << name;
 }
 
 TEST(XlsxColumnsTest, PutsCellsInTheirPlaces) {
@@ -118,7 +164,9 @@
     };
     for (const auto& [rows, table] : kCases) {
         SCOPED_TRACE(rows);
-        EXPECT_EQ(Read(MakeParts(rows), {L"A", L"B", L"C"}), table);
+        const Parts parts = MakeParts(rows);
+        for (const auto& [name, encoding] : kEncodings)
+            EXPECT_EQ(Read(InEncoding(parts, encoding), {L"A", L"B", L"C"}), table) << name;
     }
     // Letters are matched without regard to case. "XFE", "" and "1" name no column and give empty
     // columns, while XFD, the last column, gets an empty text for row 1.
@@ -162,6 +210,44 @@
     // A `sheetData` in another namespace counts as none.
     noData[kSheet] = "<worksheet xmlns:x='u'><x:sheetData/></worksheet>";
     ExpectRefused(noData, "no data");
+}
+
+TEST(XlsxColumnsTest, TakesTheEncodingOfEachPartOnItsOwn) {
+    const Parts parts = MakeParts("<row><c t='s'><v>2</v></c><c s='2'><v>45351</v></c></row>");
+    for (const std::string& part : {kPackage, kWorkbook, kLinks, kSheet, kStrings, kStyles}) {
+        SCOPED_TRACE(part);
+        for (const auto& [name, encoding] : kEncodings) {
+            Parts mixed = parts;
+            mixed.at(part) = Encoded(mixed.at(part), encoding);
+            // Column A needs the shared strings, and column B is empty only because its style is a
+            // date.
+            EXPECT_EQ(Read(mixed), (Table{{L"a\rb_x000D_c\u00E9d_x12"}, {L""}})) << name;
+        }
+    }
+}
+
+TEST(XlsxColumnsTest, RefusesHalvesOfSurrogatePairs) {
+    const std::pair<std::string, std::u16string> kCases[] = {
+        {"high half alone", u"\xD83D"},
+        {"low half alone", u"\xDE00"},
+        {"halves swapped", u"\xDE00\xD83D"},
+        {"high half before a pair", u"\xD83D\xD83D\xDE00"},
+    };
+    const Parts parts = MakeParts("<row><c t='inlineStr'><is><t>a@b</t></is></c></row>");
+    for (const PartEncoding encoding : {PartEncoding::Utf16Little, PartEncoding::Utf16Big}) {
+        // The package with these code units in place of the "@".
+        const auto withUnits = [&parts, encoding](const std::u16string& units) {
+            std::string mark, bytes;
+            AppendUnit(mark, U'@', encoding);
+            for (const char16_t unit : units) AppendUnit(bytes, unit, encoding);
+            Parts changed = InEncoding(parts, encoding);
+            changed.at(kSheet) = Replaced(changed.at(kSheet), mark, bytes);
+            return changed;
+        };
+        // A whole pair is read, so the others are refused for their halves.
+        EXPECT_EQ(Read(withUnits(u"\xD83D\xDE00"), {L"A"}), (Table{{L"a😀b"}}));
+        for (const auto& [name, units] : kCases) ExpectRefused(withUnits(units), name);
+    }
 }
 
 TEST(XlsxColumnsTest, RefusesLargeWorkbooksWithoutDelay) {
@@ -236,12 +322,16 @@
     std::string rows;
     Table table(1);
     // 100,000 rows of growing text make a sheet large enough to arrive in many inflated pieces,
-    // each with a different text to catch lost or doubled bytes.
+    // each with a different text to catch lost or doubled bytes. The characters at the end of each
+    // text take four bytes in every encoding, so that a piece can end inside one.
     for (std::size_t i = 0; i < 100'000; ++i) {
-        table[0].push_back(L"text " + std::to_wstring(i * i));
-        rows += "<row><c t='inlineStr'><is><t>text " + std::to_string(i * i) + "</t></is></c></row>";
-    }
-    EXPECT_TRUE(Read(MakeParts(rows), {L"A"}) == table);
+        table[0].push_back(L"text " + std::to_wstring(i * i) + L" 😀😀😀😀");
+        rows += "<row><c t='inlineStr'><is><t>text " + std::to_string(i * i) +
+                " 😀😀😀😀</t></is></c></row>";
+    }
+    const Parts parts = MakeParts(rows);
+    for (const auto& [name, encoding] : kEncodings)
+        EXPECT_TRUE(Read(InEncoding(parts, encoding), {L"A"}) == table) << name;
 }
 
 TEST(XlsxColumnsTest, RefusesAnArchiveThatIsCutOffOrDamaged) {
